The SftpClient test proves that awkward paths survive put, ls and rm. It never sends a rename, although the class offers its word form for that command too, and a rename puts two such paths on one line. It also never checks the host key promise: a server whose key is missing from known_hosts, or differs from the one there, must be refused, and the failure must show the key's fingerprint. Both should be checked against the real server, with the present checks kept, because a silent regression in either would misplace files or trust the wrong server.

SftpClient documents word as the form for a path that a command takes as it is, and it gives two uses: the target of put, and rename. The present test builds its put commands with word and its ls and rm commands with pattern, so only the first use of word reaches the real sftp. The host key rule is documented just as plainly, but the test runs with known_hosts as SshServer prepares it, so a refusal over the key is never provoked.

Rename deserves its own coverage because it is not simply another put. In a put command the remote path is the last word on the line, so nothing follows it. In a rename the first path is followed by a blank and a second path. A quoting mistake at the end of a word can therefore go unnoticed with put and still break rename.

The name that ends in a backslash shows this best. Today it gives one put command, the word for that path closes the line, and the file arrives with 5 bytes. With a rename, the same word is followed by a blank. If the final backslash were badly escaped, sftp could take the blank as part of the first path and find no second one. I expect the session to succeed, because the header promises that word serves rename, and the file should then be in the target folder with 5 bytes and gone from where it was uploaded.

The simplest way to bring rename in is to upload to a separate folder and move every name into the folder that the test already inspects. The ls and rm commands, the decoys and their checks then stay as they are, since they still work on the path under remote. Moving the files away and back would also work, but it needs two extra sessions and proves little more. The upload folder gets the same kind of awkward name as the target folder, so put still has to carry quotes, a percent sign, a hash and brackets in the folder part.

Since put no longer writes straight to the final path, its result needs a check of its own. I look at the size of each uploaded file before any move, so a put that goes wrong is reported as such and does not surface later as a failed rename. After the move, the existing size check covers the target, and one more check makes sure that the source is gone. Without it, a command that copied the file would pass as well.

For the host key, SshServer already offers what I need: setKnownHost can remove the key or put another in its place, and fingerprint gives the key as the client shows it. I run a harmless pwd in both states and expect ok to be false and reason to contain the fingerprint. With Unknown, for instance, the present test has no expectation at all, whereas the new one fails if the session is accepted or if the SHA256 text is missing. I compare against the fingerprint and not against a whole sentence, because the wording around it belongs to the system's client and may differ between versions.

A refusal alone could also come from a server that has stopped or a wrong port. The fingerprint check already argues against that, but I also restore the key at the end and run pwd once more, expecting success. That ties the two refusals to the state of known_hosts, because the client, the server and the command are the same in all three sessions.

The host key cases belong in a test of their own, because they change known_hosts and have nothing to do with names. Both tests then need a running server, the skip when sshd is not installed, and a client. I put these into a fixture, so the skip and the check of problem happen in SetUp, and a failure there keeps the test body from running. Each test gets a fresh server, so altered host keys cannot leak into the path test. The local folder is created only after those checks, in the same order as now.

The existing test keeps its name, its list of names and its decoys, and its comment should mention the move. SftpClient itself needs no change, since I only hold it to what its header states. What I still have to confirm by running the tests is that the fingerprint appears in reason for both states; the header says that the failure shows it, and reason is the field for why a session failed.

@@ -19,29 +19,42 @@
     file.write(text);
 }
 
-// Each name goes through the real sftp as it is: written where a command takes it as it is,
-// listed and deleted where a command matches patterns, and the pattern matches nothing else.
-TEST(SftpClientTest, AwkwardPathsReachTheServerExactly) {
+// A server of its own for each test, with the file that the tests send in a local folder.
+class SftpClientTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (server.notInstalled()) {
+            GTEST_SKIP() << server.problem().toStdString();
+        }
+        ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+        local = server.folder(u"local"_s);
+        writeFile(local + u"/file"_s, "12345");
+    }
+
     const SshServer server;
-    if (server.notInstalled()) {
-        GTEST_SKIP() << server.problem().toStdString();
-    }
-    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    const SftpClient client{server.user(), u"127.0.0.1"_s, server.port()};
+    QString local;
+};
+
+// Each name goes through the real sftp as it is: written and moved where a command takes it as
+// it is, listed and deleted where a command matches patterns, and the pattern matches nothing else.
+TEST_F(SftpClientTest, AwkwardPathsReachTheServerExactly) {
+    const QString uploads = server.folder(u"uploads 'x' \"y\" 100%d #1 [z]"_s);
     const QString remote = server.folder(u"on the server 'x' \"y\" 100%d #1 [z]"_s);
-    const QString local = server.folder(u"local"_s);
-    writeFile(local + u"/file"_s, "12345");
-    const SftpClient client(server.user(), u"127.0.0.1"_s, server.port());
     const QStringList names{
         u"a b"_s,   u"it's"_s,  u"dq\"x"_s,   u"pct%d"_s,  u"h#ash"_s,   u"q?m"_s,
         u"st*r"_s,  u"br[k]"_s, u"back\\s"_s, u"-dash"_s,  u"中文 名"_s, u"#start"_s,
         u"~home"_s, u"end\\"_s, u"x\\*y"_s,   u"tab\tx"_s, u" lead"_s,   u"a'b\"c d#e%f\\g*?[x]"_s};
     QStringList puts;
+    QStringList moves;
     QStringList lists;
     QStringList removals;
     QStringList decoys;
     for (const QString& name : names) {
         const QString path = remote + u'/' + name;
-        puts.append(u"put file "_s + SftpClient::word(path));
+        const QString upload = uploads + u'/' + name;
+        puts.append(u"put file "_s + SftpClient::word(upload));
+        moves.append(u"rename "_s + SftpClient::word(upload) + u' ' + SftpClient::word(path));
         lists.append(u"ls -ln "_s + SftpClient::pattern(path));
         removals.append(u"rm "_s + SftpClient::pattern(path));
         // What a pattern made of the name would also match, were its characters taken as they are.
@@ -56,9 +69,15 @@
     }
     const SftpClient::Result put = client.run(puts, local);
     ASSERT_TRUE(put.ok) << put.reason.toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(QFileInfo(uploads + u'/' + name).size(), 5) << name.toStdString();
+    }
+    const SftpClient::Result moved = client.run(moves, local);
+    ASSERT_TRUE(moved.ok) << moved.reason.toStdString();
     const SftpClient::Result listed = client.run(lists, local);
     ASSERT_TRUE(listed.ok) << listed.reason.toStdString();
     for (const QString& name : names) {
+        EXPECT_FALSE(QFileInfo::exists(uploads + u'/' + name)) << name.toStdString();
         EXPECT_EQ(QFileInfo(remote + u'/' + name).size(), 5) << name.toStdString();
         EXPECT_TRUE(listed.output.contains(remote + u'/' + name + u'\n')) << name.toStdString();
     }
@@ -79,5 +98,18 @@
     EXPECT_TRUE(server.log().contains(u"Invalid user no such user %d from"_s)) << server.log().toStdString();
 }
 
+// A host key that known_hosts lacks or contradicts fails the session and is shown to the user.
+TEST_F(SftpClientTest, UntrustedHostKeyFailsTheSession) {
+    for (const auto state : {SshServer::KnownHost::Unknown, SshServer::KnownHost::Changed}) {
+        server.setKnownHost(state);
+        const SftpClient::Result refused = client.run({u"pwd"_s}, local);
+        EXPECT_FALSE(refused.ok) << static_cast<int>(state);
+        EXPECT_TRUE(refused.reason.contains(server.fingerprint())) << refused.reason.toStdString();
+    }
+    server.setKnownHost(SshServer::KnownHost::Known);
+    const SftpClient::Result accepted = client.run({u"pwd"_s}, local);
+    EXPECT_TRUE(accepted.ok) << accepted.reason.toStdString();
+}
+
 } // namespace
 } // namespace qensys::test
